While the dialog reads the PID lists or the services from the card, the status line shows one fixed text per step. A long run of service-name requests therefore looks the same as a stalled one, and the pauses after a not-ready answer are not announced. If a request fails, or the service read times out, the line keeps claiming that something is being read.

During these reads the line should show how much has arrived out of the total, and say when the card is not ready. It should be painted while requests are running, and be empty after a read ends without success. Results and message boxes stay as they are.

The weakness is in how ReadPidTable and ReadServiceTable use SetStatus. Each sets one text before its requests start and does not touch it again until the work is over. For the PID table that is "PIDs vom Barker werden gelesen.." or the Nutzkanal text, and for the services it is one text per phase. The names phase sends at least one request per service, so a long service list keeps "Servicenamen werden gelesen.." on the screen without any movement.

The pauses are worse for the user. Both functions call WaitWithAbort(kNotReadyWaitMs) after a not-ready answer and try again until kReadyTimeoutMs has passed. During that time the text still says that something is being read, although the dialog is only waiting. The user cannot tell whether to be patient or to look at the card.

The third fault is a leftover text. In ReadPidTable, Reply::Failed returns false at once without clearing the status. In ReadServiceTable the same happens after each of the three phases, and timedOut shows its box and returns without clearing the line either. The dialog then says that service IDs are being read when nothing is running any more.

The numbers I need are already there. ReadPidTable has count and table.size() after every page. The first phase of ReadServiceTable has count and services_.size(), and the other two phases walk services_, whose size is fixed by then. So I need no further request to the card and no new state in the class, only a text built from two integers.

I define the first number as what has arrived, not as the item being fetched. PIDs and service IDs come several to a page, so "the current one" has no clear meaning there, while the number received is exact in all four loops. It follows that the plain text stands alone until the first answer has been processed. That is also correct, because the total of a paged list is unknown before then.

Take a barker list with a total of 19 PIDs, which arrives as 8, 8 and 3. Today the line reads "PIDs vom Barker werden gelesen.." during all three requests and is then cleared. With the change it shows the plain text during the first request, "PIDs vom Barker werden gelesen.. (8 von 19)" during the second and "(16 von 19)" during the third. After that it is cleared as before, and the table and the return value are the same.

As a second example, take 17 services and a card that answers not ready on the fifth name. Today the line stays "Servicenamen werden gelesen.." through the pause and the whole repeat. With the change it stands at "(4 von 17)" when the fifth request goes out and then changes to "Servicenamen werden gelesen.. (Karte nicht bereit)" for the wait. It returns to the plain text when the attempt starts over. Going back to no count is honest, because the phase really does begin again with the first service.

Setting the text alone is not enough. The header of the controls notes that bus loops do not pump messages, which is why the progress bar repaints itself at once. A label that only schedules a repaint would probably show few of the counts during a run of requests. I therefore let SetStatus call Redraw on the status control, which is documented to repaint at once. This applies to the other status texts of the dialog too, which only makes them appear sooner.

A progress bar would be the obvious alternative, but it needs another control in the template and an id for it, and it says nothing about a card that is not ready. The status line already exists and already names the step, so extending its text is the smaller and more informative way. I keep the present wording as the start of each text, and the additions are short because the label has a limited width.

In ReadServiceTable I change what phase does instead of adding clean-up after each call. It now takes the text, shows it at the start of every attempt, and returns a bool. A failed request clears the line and gives false, while running out of time shows the same box as before, clears the line and gives false. The separate timedOut lambda and the three repeated pairs of tests on r disappear, and a later fourth phase could not forget the clearing.

ReadPidTable keeps its own loop. It has an ending the service phases do not have, namely pages that run out before the count is reached, which leaves the retry loop at once. Pressing both into one helper would need another reply value for little gain. There I only put the text into a variable, set it at the start of each attempt, and clear it on a failed request.

Some edge cases need a look. A total of 0 satisfies the size comparison on the first page, so "0 von 0" is not shown for a paged list, and with no services the loops over names and streams do not run at all. The total shown is the capped one, since count has already gone through std::min in both paged reads. A list longer than the dialog holds therefore counts up to what it will really keep, so the count can reach its total.

The order around the timeout box matters slightly. I show the box first and clear the line afterwards, so the step that gave up stays readable behind the message. Callers get the same booleans for the same answers from the card, and the comparison with previous_ and the clearing of newInfoPending_ are still reached only after all three phases succeed. The live dialog's tests call ReadServiceTable and ReadPidTable directly and check those results, so they should hold.

New tests should read the text of IDC_SI_STATUS at the moment each request reaches the simulated bus. One case should use 19 barker PIDs and expect the three texts from the example. Another should give one not-ready answer in the names phase and check the text during the wait and the restart without a count. A failed request in each of the four loops, and a service read that times out, should leave the line empty and return false.

@@ -147,6 +147,17 @@
     return QString::fromLatin1(name);
 }
 
+// The status text of a read that is under way, with how far it has come: 8 of 19 gives
+// "PIDs vom Barker werden gelesen.. (8 von 19)". The first number counts what has arrived, not
+// what is being asked for, so the plain text stands alone until the first answer is in.
+QString ProgressText(const QString& text, int done, int total) {
+    return text + QStringLiteral(" (%1 von %2)").arg(done).arg(total);
+}
+
+// The status text during the pause after a not-ready answer. It carries no count, because the
+// next attempt starts again from the beginning.
+QString NotReadyText(const QString& text) { return text + QStringLiteral(" (Karte nicht bereit)"); }
+
 ui::TreeItem ItemUnderPointer(ui::TreeCtrl& tree) { return cards::TreeItemUnderPointer(tree); }
 
 }  // namespace
@@ -226,7 +237,13 @@
     EndDialog(ui::IDOK);
 }
 
-void Karte_D_Twin4_SI::SetStatus(const QString& text) { SetItemText(IDC_SI_STATUS, text); }
+// The line is repainted at once: the bus loops do not pump messages, so a count that waits for the
+// next paint event would not be seen while requests follow each other.
+void Karte_D_Twin4_SI::SetStatus(const QString& text) {
+    SetItemText(IDC_SI_STATUS, text);
+    if (ui::Control* line = Item(IDC_SI_STATUS)) line->Redraw();
+}
+
 void Karte_D_Twin4_SI::ShowNewInfo(bool show) { ShowItem(IDC_SI_NEW_INFO, show); }
 
 // Sends one card function with the given data bytes and leaves the answer in the shared buffer for
@@ -385,9 +402,12 @@
 // counts as success.
 bool Karte_D_Twin4_SI::ReadPidTable(int channel) {
     std::vector<Pid>& table = channel ? barkerPids_ : usefulPids_;
-    SetStatus(channel ? QStringLiteral("PIDs vom Barker werden gelesen..") : QStringLiteral("PIDs vom Nutzkanal werden gelesen.."));
+    const QString text = channel ? QStringLiteral("PIDs vom Barker werden gelesen..")
+                                 : QStringLiteral("PIDs vom Nutzkanal werden gelesen..");
     const uint32_t start = sys::GetTickCount();
     while (sys::GetTickCount() - start < kReadyTimeoutMs) {
+        // Every attempt begins with the plain text; the count follows with the first page.
+        SetStatus(text);
         // A retry starts again at page 0, so PIDs from the interrupted attempt must go or they
         // would appear twice.
         table.clear();
@@ -396,7 +416,11 @@
             // Bit 7 of the page byte selects the barker: page 2 is sent as 0x02 for the main
             // channel and as 0x82 for the barker.
             const Reply r = Ask({page | (channel ? 0x80 : 0)}, CfReadStreamPids);
-            if (r == Reply::Failed) return false;
+            if (r == Reply::Failed) {
+                // Nothing is being read any more, so the line must not go on saying so.
+                SetStatus(QString());
+                return false;
+            }
             if (r == Reply::NotReady) {
                 notReady = true;
                 break;
@@ -420,8 +444,10 @@
                 SetStatus(QString());
                 return true;
             }
+            SetStatus(ProgressText(text, int(table.size()), count));
         }
         if (!notReady) break;   // pages ran out before the count was reached
+        SetStatus(NotReadyText(text));
         WaitWithAbort(kNotReadyWaitMs);
     }
     // Reached when the time is up or the pages ran out. A partly filled table is not kept.
@@ -439,29 +465,39 @@
 // retry repeats the whole phase. At the end the result is compared with the former list to mark
 // what is new.
 bool Karte_D_Twin4_SI::ReadServiceTable() {
-    auto timedOut = [this] {
+    // The status text of the phase that is running; its step adds the count through progress.
+    QString text;
+    auto progress = [&](int done, int total) { SetStatus(ProgressText(text, done, total)); };
+    // Runs one phase until it is done, retrying after not-ready answers for
+    // 25 s; step returns Ok when done. The result is false when a request
+    // failed or the time ran out, which only the latter tells the user in a
+    // box. Either way the status line is empty afterwards.
+    auto phase = [&](const QString& phaseText, const std::function<Reply()>& step) {
+        text = phaseText;
+        const uint32_t start = sys::GetTickCount();
+        while (sys::GetTickCount() - start < kReadyTimeoutMs) {
+            // Set for every attempt, since a retry also starts counting again.
+            SetStatus(text);
+            const Reply r = step();
+            if (r == Reply::Ok) return true;
+            if (r == Reply::Failed) {
+                SetStatus(QString());
+                return false;
+            }
+            SetStatus(NotReadyText(text));
+            WaitWithAbort(kNotReadyWaitMs);
+        }
         ui::MessageBox(this, QStringLiteral("Die Karte konnte noch keine Transportstrominformationen empfangen!"), QString(),
                        ui::MB_OK);
+        SetStatus(QString());
         return false;
     };
-    // Runs one phase until it is done, retrying after not-ready answers for
-    // 25 s; step returns Ok when done.
-    auto phase = [&](const std::function<Reply()>& step) {
-        const uint32_t start = sys::GetTickCount();
-        while (sys::GetTickCount() - start < kReadyTimeoutMs) {
-            const Reply r = step();
-            if (r != Reply::NotReady) return r;
-            WaitWithAbort(kNotReadyWaitMs);
-        }
-        return Reply::NotReady;
-    };
-
-    SetStatus(QStringLiteral("Service IDs werden gelesen.."));
+
     // The former list is kept only for the comparison at the end. The clear after the move is
     // needed because a moved-from vector has no guaranteed content.
     previous_ = std::move(services_);
     services_.clear();
-    Reply r = phase([&] {
+    bool ok = phase(QStringLiteral("Service IDs werden gelesen.."), [&] {
         services_.clear();
         for (int page = 0; page < 256; ++page) {
             const Reply a = Ask({page}, CfReadServiceIds);
@@ -475,29 +511,31 @@
                 services_.push_back(s);
             }
             if (int(services_.size()) >= count) break;
+            progress(int(services_.size()), count);
         }
         return Reply::Ok;
     });
-    if (r == Reply::Failed) return false;
-    if (r == Reply::NotReady) return timedOut();
-
-    SetStatus(QStringLiteral("Servicenamen werden gelesen.."));
-    r = phase([&] {
+    if (!ok) return false;
+
+    // From here on the number of services is fixed, so the next two phases count services.
+    const int total = int(services_.size());
+    ok = phase(QStringLiteral("Servicenamen werden gelesen.."), [&] {
         // A retry starts again with the first service. That does no harm, because each name is
         // overwritten, not appended.
+        int done = 0;
         for (Service& s : services_) {
             // The service ID travels high byte first: 0x1234 is sent as 0x12, 0x34.
             const Reply a = Ask({0, s.id >> 8, s.id & 0xFF}, CfReadServiceName);
             if (a != Reply::Ok) return a;
             s.name = NameFromAnswer();
+            progress(++done, total);
         }
         return Reply::Ok;
     });
-    if (r == Reply::Failed) return false;
-    if (r == Reply::NotReady) return timedOut();
-
-    SetStatus(QStringLiteral("Service-PIDs werden gelesen.."));
-    r = phase([&] {
+    if (!ok) return false;
+
+    ok = phase(QStringLiteral("Service-PIDs werden gelesen.."), [&] {
+        int done = 0;
         for (Service& s : services_) {
             // Streams are appended below, so a retry of this phase would double them without this
             // clear.
@@ -522,11 +560,12 @@
                 }
                 if (int(s.streams.size()) >= count) break;
             }
+            // Counted once per service, however many pages its streams took.
+            progress(++done, total);
         }
         return Reply::Ok;
     });
-    if (r == Reply::Failed) return false;
-    if (r == Reply::NotReady) return timedOut();
+    if (!ok) return false;
 
     // A stream is new when its service was unknown or when no former stream of that service has
     // the same type and PID. One new stream also makes its service new. On the first read the
